When a row of Listado carries a `mes` that is unreadable or not written as six digits, the damage spreads past its own sheet. The calendar period is taken from the first and last rows alone, so one bad row can leave correct sheets without their holiday shading. The affected sheet prints with no month and no days, and nobody is told.

The holidays of every sheet with a readable month should be found whatever the other rows hold. The user should get one message identifying the sheets whose month is not valid. `mesAnyo` should return an empty text for a month that does not exist.

`AbrirFicheros` loads one calendar for the whole listing and limits it to a period. It gets that period from `m_filas.front().mes` and `m_filas.back().mes`, on the assumption that the first row holds the earliest month and the last row the latest. That is true while every `mes` is proper "yyyymm" text. It stops being true as soon as one row is written differently, because the rows probably come sorted by the text and not by the month it stands for.

The parsing makes this worse. The month part goes through `qMax(1, ...)`, so a part that is not a number reads as 0 and then becomes January. The comment says this keeps the date valid, and it does, but the date is invented. If the invented January belongs to the last row, it becomes the end of the period for all the other sheets.

Take two rows, "201905" and "20190x". The first gives `desde` = 1 May 2019. In the last, `mid(4, 2)` is "0x", `toInt` returns 0, `qMax` makes it 1, and the upper limit passed to `cargar` is 31 January 2019. The period ends before it starts, so the calendar most likely comes back with no days. The May sheet is perfectly correct, yet 1 May would print unshaded even with `SombFestivos` on.

The second case needs no garbage at all, only a missing zero. With "201912" and "20195", the fifth characters are "1" and "5", so "20195" sorts last. `DetailBand1BeforePrint` reads it as year 2019 and month 5, which is a valid month with 31 day lines. The period, however, runs from 1 December 2019 to 31 May 2019, so both sheets lose their holidays although both months are readable.

The cause is therefore the choice of rows as much as the parsing. The period should be the earliest and latest of the months that can be read, over all the rows. I put this in `leerPeriodo`, which walks the listing once, skips the rows whose first day is not a valid `QDate`, and widens `desde` and `hasta` with the others. For "201905" and "20190x" the result is 1 May to 31 May 2019. For "201912" and "20195" it is 1 May to 31 December 2019.

I considered requiring exactly six digits and rejecting everything else. That would be simpler to explain, but it would take the day lines away from a row such as "20195", which prints a full May today. The job is to stop bad rows from harming good ones, not to refuse rows that already work. So `leerMes` keeps the present reading, `left(4)` and `mid(4, 2)` through `toInt`, without the `qMax`.

That reading is currently written out in two functions, once with `qMax` and once without, so the two can disagree about the same row. For "20190x", `AbrirFicheros` sees January while the sheet header sees month 0. Having both call `leerMes` removes the disagreement: a month is valid for the period exactly when it is valid for the sheet. `AnyoHoja` and `MesHoja` are public members, so they keep the raw numbers they receive now, including 13 for "201913".

If no row has a readable month, there is no period to ask for. Passing invalid dates to `cargar` would probably load the calendar without limits, since invalid dates are its default arguments. None of those sheets prints a day line, because `DiasMes` is 0 and `needSubDetail` compares `NumDia` with it. In that case I assign an empty `festivos::Calendario`, which also avoids keeping days from an earlier call.

Then there is the affected sheet itself. Today it prints with an empty `QRMesAny` and no days, and the person at the printer has to work out why. I do not want to drop the sheet: `hojas()` counts the rows, and a missing page is harder to notice than an incomplete one. The class already holds `m_mensaje` for telling the user things, so the reason can go there.

It has to be one message per call, not one per row, because the receiver may well be a message box and a damaged listing can have many rows. Each line gives the sheet's position in the listing, the worker's name and the `mes` text as stored. The position matters because the name could be empty. The message names at most ten sheets and then gives the number of the rest, so a listing with 12 bad rows ends with "y 2 más". I build each line with the three-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

The callback is optional in the constructor, so the call has to check `m_mensaje` first. I send the message after the calendar has been loaded. If the load throws, the user gets that error alone, without a remark about months for sheets that will not print. A listing with only readable months sends nothing new.

`mesAnyo` has the same gap in smaller form. For a month such as 13 `monthName` has no name to give, so the function would return " - 2019". The header band avoids this by testing `primero.isValid()` before calling it. The function is public and static, so it should give a sensible answer by itself: it returns an empty `QString` when the first day of that month is not a valid date. The band can then call it directly, and its title stays blank exactly as before. The results for January 2019 and December 2026, which the program's tests pin, do not change.

`DiasMes` keeps its `isValid()` test. `daysInMonth()` on an invalid date also gives 0, but the explicit form shows the reader that 0 is intended, and the day lines depend on it. The comment beside `needSubDetail` should mention that such a sheet has none, since that is now a case the user is told about.

Tests should pin both pairs above with a holiday in the calendar and `SombFestivos` on: 1 May 2019 must be shaded next to a "20190x" row, and days in May and December must be shaded for "201912" with "20195". Another should collect the messages and expect none for good rows, one for a single bad row, and still one for 11 bad rows, ending in "y 1 más". A listing made only of bad rows should open without failing when no callback is given. Finally, `mesAnyo(2019, 13)` and `mesAnyo(2019, 0)` should be empty.

@@ -7,6 +7,8 @@
 #include "store/Database.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,68 @@
 {
     // The cell's width is `hasta - x`: e_nombre runs from 19.1 to 89.4, which gives 70.3 mm.
     banda.addText(nombre, x, y, QString(), arial(10), hasta - x, alineacion).fitWidth = true;
+}
+
+// The month of a listing row, as its "yyyymm" text gives it. A part that is not a number reads as 0, and
+// primerDia() is then an invalid date, the same as for a month 13.
+struct MesFila
+{
+    int anyo = 0;
+    int mes = 0;
+
+    QDate primerDia() const { return QDate(anyo, mes, 1); }
+};
+
+// The one reading of `mes`, for the calendar's period and for the sheet's header alike.
+MesFila leerMes(const QString& texto)
+{
+    return {texto.left(4).toInt(), texto.mid(4, 2).toInt()};
+}
+
+// What the months of a whole listing come to.
+struct PeriodoListado
+{
+    // First day of the earliest readable month and last day of the latest; both invalid when no row has one.
+    QDate desde;
+    QDate hasta;
+    // One line of text per sheet whose month cannot be read, in print order.
+    QStringList sinMes;
+};
+
+PeriodoListado leerPeriodo(const std::vector<FilaListado>& filas)
+{
+    PeriodoListado periodo;
+    int hoja = 0;
+    for (const FilaListado& fila : filas) {
+        ++hoja;
+        const QDate primero = leerMes(fila.mes).primerDia();
+        if (!primero.isValid()) {
+            // The position comes first: the name may be empty, and so may the month.
+            periodo.sinMes.append(
+                QStringLiteral("Hoja %1, %2: mes \"%3\"").arg(QString::number(hoja), fila.t_nombre, fila.mes));
+            continue;
+        }
+        const QDate ultimo = primero.addMonths(1).addDays(-1);
+        if (!periodo.desde.isValid() || primero < periodo.desde)
+            periodo.desde = primero;
+        if (!periodo.hasta.isValid() || ultimo > periodo.hasta)
+            periodo.hasta = ultimo;
+    }
+    return periodo;
+}
+
+// The sheets named in the message; a damaged listing may hold hundreds, and the text has to stay readable.
+constexpr qsizetype kMaxHojasAviso = 10;
+
+// One message for all the sheets without a valid month: the first ones by name, the others as a number.
+QString avisoSinMes(const QStringList& hojas)
+{
+    QString aviso = QStringLiteral("Hojas con un mes no válido, que salen sin los días:\n");
+    aviso += hojas.mid(0, kMaxHojasAviso).join(QLatin1Char('\n'));
+    const qsizetype resto = hojas.size() - kMaxHojasAviso;
+    if (resto > 0)
+        aviso += QStringLiteral("\ny %1 más").arg(resto);
+    return aviso;
 }
 
 } // namespace
@@ -55,6 +119,9 @@
 
 QString TFormImpHojaDef::mesAnyo(int anyo, int mes)
 {
+    // A month that does not exist has no name: an empty text, rather than " - " and the year alone.
+    if (!QDate(anyo, mes, 1).isValid())
+        return QString();
     // Sheets are laid out on several threads at once; each keeps its own.
     thread_local const QLocale espanol(QLocale::Spanish, QLocale::Spain);
     // The Spanish month name, then " - " and the year, all passed through MayusculasAscii.
@@ -169,7 +236,8 @@
         m_fila = row;
         return row < int(m_filas.size());
     };
-    // NeedData: one line per day of the sheet's month.
+    // NeedData: one line per day of the sheet's month; none when the month cannot be read, as DiasMes is
+    // then 0.
     r.needSubDetail = [this](int, int) { return NumDia < DiasMes; };
 }
 
@@ -201,16 +269,18 @@
     // True when the number used differs from the first row's own calendar, that is, when the base
     // calendar stood in for the centre's.
     m_calendarioPropio = m_filas.front().idcalendario != numero;
-    // Only the months of these sheets are ever looked up.
-    const auto& primero = m_filas.front().mes;
-    const auto& ultimo = m_filas.back().mes;
-    // `mes` is "yyyymm" text. qMax keeps a month part that reads as 0 at 1, so the date stays
-    // valid.
-    const QDate desde(primero.left(4).toInt(), qMax(1, primero.mid(4, 2).toInt()), 1);
-    const QDate ultimoMes(ultimo.left(4).toInt(), qMax(1, ultimo.mid(4, 2).toInt()), 1);
-    // The first and last rows are taken as the earliest and latest months. The range runs from the
-    // first day of the one to the last day of the other: one month is added and one day taken off.
-    m_calendario = festivos::Calendario::cargar(m_db, numero, desde, ultimoMes.addMonths(1).addDays(-1));
+    // Only the months of these sheets are ever looked up. Every row is read, not just the first and the
+    // last: a month that is not written as "yyyymm" can sort out of its place, and one that cannot be read
+    // must not cut the period of the other sheets.
+    const PeriodoListado periodo = leerPeriodo(m_filas);
+    // Without a single readable month no day line is printed, so there is no day to look up.
+    if (periodo.desde.isValid())
+        m_calendario = festivos::Calendario::cargar(m_db, numero, periodo.desde, periodo.hasta);
+    else
+        m_calendario = festivos::Calendario();
+    // The sheets without a valid month still print, with a blank month and no days; the message says why.
+    if (m_mensaje && !periodo.sinMes.isEmpty())
+        m_mensaje(avisoSinMes(periodo.sinMes));
 }
 
 void TFormImpHojaDef::DetailBand1BeforePrint(reports::Band& band)
@@ -224,16 +294,18 @@
         // in.
         m_report->subDetail->setEnabled(QStringLiteral("QRVerHoras2"), false);
     }
-    AnyoHoja = fila.mes.left(4).toInt();
-    MesHoja = fila.mes.mid(4, 2).toInt();
+    // Read as AbrirFicheros read it for the calendar's period, so both agree on which months are valid.
+    const MesFila leido = leerMes(fila.mes);
+    AnyoHoja = leido.anyo;
+    MesHoja = leido.mes;
     // Left blank only when the number is "0" and the row's own calendar was the one used.
     band.setText(QStringLiteral("QRCalendario"), NumCalendarioHoja != QStringLiteral("0") || m_calendarioPropio
                                                      ? QStringLiteral("Nº Calendario: ") + NumCalendarioHoja
                                                      : QString());
-    const QDate primero(AnyoHoja, MesHoja, 1);
-    // An invalid month gives DiasMes 0, which stops the day lines and blanks the month title.
+    const QDate primero = leido.primerDia();
+    // An invalid month gives DiasMes 0, which stops the day lines; mesAnyo leaves its title blank.
     DiasMes = primero.isValid() ? primero.daysInMonth() : 0;
-    band.setText(QStringLiteral("QRMesAny"), primero.isValid() ? mesAnyo(AnyoHoja, MesHoja) : QString());
+    band.setText(QStringLiteral("QRMesAny"), mesAnyo(AnyoHoja, MesHoja));
     band.setText(QStringLiteral("QRTitulo"), titulo(fila.t_tipojornada));
     band.setText(QStringLiteral("e_nombre"), fila.e_nombre);
     band.setText(QStringLiteral("e_nif"), fila.e_nif);
